The RTP parser fuzz target says that every delivered frame must be whole, but it only compares the frame's length and its zero tail. A frame of the right length with wrong, shifted or stale bytes passes, and gathered audio is only counted. Please make the target check content: a delivered video frame must hold exactly the bytes that were put into it, in order. A non-empty audio frame must do so when it is closed, as must whatever is still being gathered when the input ends. The existing length, tail and invariant checks must stay as strict as they are.

The target's opening comment promises that every delivered frame is whole, yet what stands behind the word is a number. In `OnRecvFrame` the sink aborts when `FrameGetLength()` differs from `m_Expect`, and `m_Expect` is set in `PackFrame` from `m_Buffer.m_Length`. The delivered length is therefore compared with the length the buffer itself reported a moment earlier. Besides that, the 32 bytes behind the frame must be zero. Nothing looks at the bytes between the start of the frame and its tail.

The video class keeps its own tally in `m_Stored`, an `int64_t` that grows by `nLen` for a plain append, and by four more for the start code when a fragment opens. `CheckInvariants` compares the tally with `m_Buffer.m_Length`. That is a useful independent count, and it catches lost or duplicated lengths, but it says nothing about values. The audio class has even less: its `PackFrame` adds the buffer's length to `m_Packed`, which is a running total and not a check.

This matters because of how frames are built in this module. `CRTPFrameStore` gathers a frame directly in the packet that will carry it out, and moves the frame into a larger packet when it outgrows the one it has. An error in such a move, a wrong source offset for instance, can leave `m_Length` perfectly right while the bytes are wrong. A memory sanitizer need not notice either, since both offsets may lie inside valid storage. Content is exactly what a fuzz target should compare here.

Take a video payload of 25 AA BB. Its first byte has bits 5 and 6 equal to 1, so it takes the `kOpenFragment` path, and the frame should hold 00 00 00 01 25 AA BB. Today `m_Stored` becomes 4 + 3 = 7. Suppose the store ended up with 00 00 00 01 25 00 00 instead. The length is still 7, the tally agrees, `m_Expect` is 7, and the sink is satisfied if the tail is zero. With a copy to compare against, the sixth byte differs and the target aborts.

For audio, take two payloads, 01 02 and 03 04, gathered into one frame. If the store wrote the first payload twice, the buffer would hold 01 02 01 02. At present `m_Packed` simply grows by 4, as it would for a correct frame. Compared with the expected 01 02 03 04, the third byte is wrong and `PackFrame` aborts.

My solution is to replace the tally by the bytes themselves. A small class, `CFrameMirror`, holds a `std::vector<uint8_t>` that receives each payload at the points where the tally is raised now, so only after an append returned `JX_OK`. Its length serves the existing invariant unchanged in meaning, and `Matches` compares both length and content. The sink, the video class and the audio class can share it, which keeps the three comparisons identical.

A running checksum would need less memory, and I considered it. It would have to be recomputed over the whole frame at comparison time anyway, and on a mismatch it would leave nothing to inspect. With a copy, the expected bytes are there in the debugger next to the wrong ones. Memory is not a concern, because the copy is no larger than the frame it follows, and `clear` keeps the vector's capacity for the next one.

The start code needs a decision. `CRTPMediaVideo` has a `kStartCode` constant that I could append, but then a mistake in that constant would appear on both sides and cancel out. I write the four bytes 00 00 00 01 out in `AppendStartCode`. After them comes the payload from its first byte, because `AppendNAL` is given `p` as a one-byte header and `p + 1` with `nLen - 1` bytes as the rest, which together are the payload unchanged.

At delivery, `PackFrame` copies the mirror into `m_Sink->m_Expect` before it calls `DeliverFrame`. Handing the sink a pointer to the mirror would be cheaper, but it would depend on the base not resetting the frame before it calls the sink. Moving the mirror out would leave it empty while the buffer might still hold the frame if the delivery failed, and the length invariant would then abort wrongly. A copy avoids both dependencies, and the assignment can reuse the sink's storage.

For video, resets are already solved: `OnFrameReset` sets the tally to zero, and it will clear the mirror in the same place. The invariant that stored and buffered lengths agree keeps guarding that the hook is reached. The comment above `CheckInvariants` says every stored byte is there, which overstates a length comparison, so I reword it to speak of the number of bytes and to say where the values are compared.

Audio has no such hook. `CRTPMediaAudio` has a virtual `ClearBuffer`, but I would have to assume that every path that empties the frame goes through it, and delivery through the store probably does not. I rely on the buffer instead. Once the base has accepted a packet, and before the payload is appended, a buffer length of 0 means a new frame starts, so the mirror is cleared. Since this class puts data in only through `AppendFrame` in its `OnRecvRTP`, a non-empty buffer must always equal the mirror.

The consequence is that the audio comparison has to accept an empty buffer whatever the mirror holds, because the base may have emptied it since the last accepted payload. A failed `AppendFrame` is covered too: the payload is not mirrored, and if the frame was dropped, the next accepted packet finds length 0 and starts afresh. `m_Packed` keeps its meaning and is still increased, and the return values of both `OnRecvRTP` and `PackFrame` stay as they are.

I do not compare content inside `CheckInvariants`. That runs after every packet, and comparing a growing frame each time makes the cost quadratic in the number of packets, which slows an input made of many tiny records. Comparing when a frame is delivered or closed costs one pass per frame. That alone would miss the last frame, which often has no successor to close it, so I add one comparison of both gathered frames after the record loop.

What should be pinned down is that correct behaviour never aborts. The cases to run are an empty input, where both buffers and mirrors are empty and `Matches` returns true without calling `memcmp`, a frame cleared halfway, a frame opened by a fragment and closed by a later packet, and a frame large enough to be moved. The existing corpus should be replayed as well. To confirm that the check bites, flipping one byte in the store locally should stop the target at the sink for video and in `PackFrame` for audio.

@@ -3,16 +3,46 @@
 // records [2-byte big-endian length][bytes], each one packet fed through the
 // parser into both depacketizer bases. After every packet the parser's
 // payload must lie inside the packet and both bases must pass their
-// CheckInvariants (the video one extended by this target's own rules); every
-// delivered frame must be whole and end in 32 zero bytes.
+// CheckInvariants (the video one extended by this target's own rules). Every
+// delivered video frame must hold exactly the bytes that were put into it and
+// end in 32 zero bytes; an audio frame must hold its bytes when it is closed,
+// and the frames still being gathered when the input ends must hold theirs.
 #include "rtpmedia.h"
 #include "rtpparser.h"
 #include "rtpsocket.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What a frame must hold: a second copy of the bytes put into it, kept apart
+// from the frame store, which may move a frame into a larger packet.
+class CFrameMirror {
+public:
+    void Append(const uint8_t* pData, int32_t nLen) { m_Bytes.insert(m_Bytes.end(), pData, pData + nLen); }
+    // What AppendNAL writes in front of a NAL unit; spelled out here, so that
+    // the base's own constant is checked as well.
+    void AppendStartCode()
+    {
+        static constexpr uint8_t kBytes[] = {0x00, 0x00, 0x00, 0x01};
+        Append(kBytes, static_cast<int32_t>(sizeof(kBytes)));
+    }
+    void Clear() { m_Bytes.clear(); }
+    size_t Length() const { return m_Bytes.size(); }
+    // Whether the nLen bytes at pData are the mirrored ones, no more and no fewer.
+    bool Matches(const void* pData, size_t nLen) const
+    {
+        if (nLen != m_Bytes.size()) {
+            return false;
+        }
+        return nLen == 0 || memcmp(pData, m_Bytes.data(), nLen) == 0;
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
 
 class CFuzzSink : public CRTPSocket {
 public:
@@ -24,12 +54,12 @@
                 abort();
             }
         }
-        if (pFrame->FrameGetLength() != m_Expect) {
+        if (!m_Expect.Matches(pFrame->FrameGetData(), static_cast<size_t>(pFrame->FrameGetLength()))) {
             abort();
         }
         return 0;
     }
-    uint32_t m_Expect = 0;
+    CFrameMirror m_Expect;   // the bytes of the frame about to be delivered
 };
 
 // Takes each payload through one of the ways a payload format fills a frame,
@@ -64,7 +94,8 @@
         case kOpenFragment:
             nResult = AppendNAL(p, 1, p + 1, nLen - 1);
             if (nResult == JX_OK) {
-                m_Stored += static_cast<int64_t>(sizeof(uint32_t)) + nLen;   // start code, header, rest
+                m_Stored.AppendStartCode();
+                m_Stored.Append(p, nLen);   // the NAL header, then the rest
                 m_NalFlags |= kNalFragmentOpen;
             }
             return nResult;
@@ -76,7 +107,7 @@
         }
         nResult = AppendFrame(p, nLen);
         if (nResult == JX_OK) {
-            m_Stored += nLen;
+            m_Stored.Append(p, nLen);
             if (((p[0] >> kActionShift) & kActionMask) == kCloseFragment) {
                 m_NalFlags &= static_cast<uint16_t>(~kNalFragmentOpen);
             }
@@ -88,12 +119,19 @@
         if (m_FrameType == kNoType || !CheckWaitKey()) {
             return 0;
         }
-        m_Sink->m_Expect = static_cast<uint32_t>(m_Buffer.m_Length);
+        // A copy: the sink's stays whole whenever the base resets the frame.
+        m_Sink->m_Expect = m_Stored;
         return DeliverFrame(static_cast<uint8_t>(m_FrameType), 1, 0, 0);
     }
+    // The frame being gathered holds the bytes this class stored.
+    bool IsGatheredIntact() const
+    {
+        return m_Stored.Matches(m_Buffer.m_Data, static_cast<size_t>(m_Buffer.m_Length));
+    }
     // The base's rules and two of this class: whatever is buffered was taken
-    // by it, which typed the frame first, and every byte it stored is there
-    // until a reset (which must reach OnFrameReset).
+    // by it, which typed the frame first, and as many bytes as it stored are
+    // there until a reset (which must reach OnFrameReset). Their values are
+    // compared once a frame, at its delivery or when the input ends.
     int32_t CheckInvariants() const override
     {
         int32_t nResult = CRTPMediaVideo::CheckInvariants();
@@ -103,15 +141,15 @@
         if (m_Buffer.m_Length > 0 && m_FrameType == kNoType) {
             return JX_ERR_STATE;
         }
-        return m_Stored == m_Buffer.m_Length ? JX_OK : JX_ERR_STATE;
+        return m_Stored.Length() == static_cast<size_t>(m_Buffer.m_Length) ? JX_OK : JX_ERR_STATE;
     }
     CFuzzSink* m_Sink;
 
 protected:
-    void OnFrameReset(bool /*bLost*/) override { m_Stored = 0; }
+    void OnFrameReset(bool /*bLost*/) override { m_Stored.Clear(); }
 
 private:
-    int64_t m_Stored = 0;
+    CFrameMirror m_Stored;   // what the frame being gathered must hold
 };
 
 class CFuzzAudio : public CRTPMediaAudio {
@@ -120,15 +158,39 @@
     int OnRecvRTP(CRTPParser& rtp) override
     {
         int nResult = CRTPMediaAudio::OnRecvRTP(rtp);
-        return nResult != 0 ? nResult : AppendFrame(rtp.Payload(), rtp.PayloadLength());
+        if (nResult != 0) {
+            return nResult;
+        }
+        // The audio base has no reset hook: an empty buffer begins a new frame.
+        if (m_Buffer.m_Length == 0) {
+            m_Stored.Clear();
+        }
+        nResult = AppendFrame(rtp.Payload(), rtp.PayloadLength());
+        if (nResult == JX_OK) {
+            m_Stored.Append(rtp.Payload(), rtp.PayloadLength());
+        }
+        return nResult;
     }
     int PackFrame() override
     {
+        if (!IsGatheredIntact()) {
+            abort();
+        }
         m_Packed += static_cast<uint64_t>(m_Buffer.m_Length);
         return 0;
     }
+    // The frame being gathered holds the bytes this class stored, or is empty
+    // (the base may have emptied it since the last payload).
+    bool IsGatheredIntact() const
+    {
+        return m_Buffer.m_Length == 0 ||
+               m_Stored.Matches(m_Buffer.m_Data, static_cast<size_t>(m_Buffer.m_Length));
+    }
     int GetHead(CJXMediaDesc*) override { return 0; }
     uint64_t m_Packed = 0;
+
+private:
+    CFrameMirror m_Stored;   // what the frame being gathered must hold
 };
 
 void FeedOne(const uint8_t* pData, size_t nLen, CFuzzVideo& video, CFuzzAudio& audio)
@@ -176,5 +238,9 @@
         FeedOne(pData + nPos, nTake, *pVideo, audio);
         nPos += nTake;
     }
+    // The last frames have no successor to close them.
+    if (!pVideo->IsGatheredIntact() || !audio.IsGatheredIntact()) {
+        abort();
+    }
     return 0;
 }
